When an image read back from a texture does not match what was uploaded, the textures example prints only FAIL and the name of the check. A shifted read-back, a wrong row stride and a single bad byte all look the same, so whoever investigates has to add printing or use a debugger first. After a failed image comparison, the output should say how many bytes differ and show the first few of them, each with its place in the image and its expected and actual value. Passing output, the status lines and the exit status should stay as they are.

Each image comparison currently collapses to a bool before anyone looks at it. The calls have the form Check(back == image, "..."), and Check prints "ok  " or "FAIL" with the label and adds one to gFailures on a failure. By the time Check runs, the two vectors have become a single yes or no, so it has nothing more to report.

That wastes information the test data already holds. The comment on the generated image says that byte i is (i*7 + 3) truncated to 8 bits, and that neighbouring bytes differ so that a shifted or mis-strided read-back fails. The pattern is chosen to expose particular kinds of error, yet the output does not let a reader tell these kinds apart. The position of the first wrong byte would usually do it: a small shift is wrong from byte 0, while a wrong stride normally leaves the first row intact and goes wrong at the start of the second.

Take the 64×32 Texture2D, whose image is 8192 bytes, and suppose that only byte 260 comes back wrong, as 0. The expected value is 260*7 + 3 = 1823, which truncates to 31. Today the output is "FAIL: Texture2D read back into memory" and nothing else. With the new helper the same line comes first, followed by "byte 260 (texel 1, row 1, slice 0, channel 0): expected 31, got 0" and then "1 of 8192 bytes differ". A row holds 256 bytes, so byte 260 is the first channel of the second texel in the second row.

The 30×20 TextureRECT shows the stride case. Its rows are 120 bytes long. If a read-back left four zero bytes between rows, row 0 would match and bytes 120 to 123 would be 0 instead of 75, 82, 89 and 96. The present line only says that the upload from an unpack buffer failed. The new output lists those four bytes, all at texel 0 of row 1, which points straight at the row length.

I want the comparison in a helper of its own, CheckImage, rather than inside Check. Check takes any condition with a label, and it should keep serving conditions that are not about images. CheckImage calls Check for the status line and the count, so there is still one place that decides what a failure is, and a failed image adds exactly one to gFailures however many bytes differ. It returns straight after a match, so a passing check prints the same single line as before.

The helper needs the width and height, because the vectors are flat and a byte offset alone says little about rows. Each call site knows its size as literals, so I pass them there. I leave out the depth: the slice is the texel index divided by width times height, so the number of slices is not needed to compute it. The bytes per texel are a constant 4, since all of these transfers use RGBA with unsigned bytes.

The different shapes all fit that scheme. Texture1D passes 128 and 1, so its row and slice are always 0. Texture3D and Texture2DArray pass 8 and 8, and the slice is then the depth or the layer. For example, byte 300 of such an image is texel 75 overall, which is texel 3 of row 1 in slice 1. Texture1DArray passes 16 and 4. Texture2 treats the rows of a one-dimensional array as its layers, so there the reported row is the layer number, and the helper's comment says so.

Printing every differing byte would be a poor answer, because a shift can make nearly all of the 8192 bytes differ. I list the first four and count the rest. Four is one whole RGBA texel when a difference starts on a texel boundary, so swapped channels also become recognisable. The total comes last and separates one stray byte from an image that is wrong almost everywhere.

The operator== on the vectors also compares their sizes, so the helper must not index one vector by the length of the other without checking. The memory read-backs are made with image.size() elements, and the pack buffers are constructed with that same size, so the sizes should probably always agree. If they ever do not, the helper prints both sizes and returns, which keeps the loop within bounds and still explains the failure.

Three comparisons follow a Buffer called pack and take the result of Contents(pack). That call binds the buffer, reads it and, judging by its use here, probably leaves the default pack binding behind, so I do not want it to run twice. Passing its result as a const reference evaluates it once, as the present expression does, and the temporary vector lives until CheckImage returns.

There is one limit I leave alone. Multiplying by 7 and truncating to 8 bits gives a pattern that repeats every 256 bytes, so a displacement by exactly 256 bytes produces equal data wherever both positions lie in the image. The comparison accepts that today and will accept it afterwards, because CheckImage uses the same equality. Changing the pattern would alter what the checks demand, which is a separate question from how a failure is explained.

For verification, a normal run should print the same ok lines and return the same status. To exercise the failure side, I would overwrite one byte of a read-back temporarily, for instance byte 260 of the Texture2D image, and expect the position and values worked out above and a count of 1. Overwriting five bytes should list four of them and report five. I would not keep such a deliberate failure in the program, since its exit status is how it signals a real mismatch.

@@ -29,6 +29,49 @@
     gFailures += ok ? 0 : 1;
 }
 
+// Every image here is RGBA with one byte per channel.
+constexpr std::size_t kTexelBytes = 4;
+// Differing bytes listed after a failed image check. The others are only counted.
+constexpr std::size_t kListedDifferences = 4;
+
+// Where byte i of a tightly packed image lies. Byte 260 of a 64×32 image, for example, is
+// "texel 1, row 1, slice 0, channel 0".
+std::string TexelPosition(std::size_t i, std::size_t width, std::size_t height) {
+    const std::size_t texel = i / kTexelBytes;
+    return "texel " + std::to_string(texel % width) + ", row " +
+           std::to_string(texel / width % height) + ", slice " +
+           std::to_string(texel / (width * height)) + ", channel " +
+           std::to_string(i % kTexelBytes);
+}
+
+// Checks that a read-back equals the uploaded image. After a FAIL line it lists the first bytes
+// that differ and then their number: a small shift is wrong from byte 0, a wrong stride usually
+// from the start of row 1. The rows of a one-dimensional array are its layers.
+void CheckImage(const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& image,
+                std::size_t width, std::size_t height, const std::string& what) {
+    const bool same = back == image;
+    Check(same, what);
+    if (same) {
+        return;
+    }
+    if (back.size() != image.size()) {
+        std::printf("      %zu bytes read back, %zu expected\n", back.size(), image.size());
+        return;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (back[i] == image[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kListedDifferences) {
+            std::printf("      byte %zu (%s): expected %d, got %d\n", i,
+                        TexelPosition(i, width, height).c_str(), image[i], back[i]);
+        }
+    }
+    std::printf("      %zu of %zu bytes differ\n", differing, image.size());
+}
+
 // Byte i is (i*7 + 3) truncated to 8 bits, for example 3, 10, 17 … and 262 → 6 at i = 37.
 // Neighbouring bytes differ, so a shifted or mis-strided read-back fails the comparison.
 std::vector<std::uint8_t> Image(std::size_t bytes) {
@@ -72,11 +115,11 @@
         texture.subImage(0, 0, 0, 64, 32, RGBA, UB, image.data(), tight);
         std::vector<std::uint8_t> back(image.size());
         texture.getPixelData(back.data(), 0, RGBA, UB, 4);
-        Check(back == image, "Texture2D read back into memory");
+        CheckImage(back, image, 64, 32, "Texture2D read back into memory");
         Buffer pack(static_cast<int>(image.size()), Buffer::kPackBuffer, Buffer::kStreamRead,
                     nullptr);
         texture.getPixelData(&pack, 0, 0, RGBA, UB, 4);
-        Check(Contents(pack) == image, "Texture2D read back through a pack buffer");
+        CheckImage(Contents(pack), image, 64, 32, "Texture2D read back through a pack buffer");
         // Restores the default binding so the next block starts from unbound state.
         unit->bind2DDefault();
     }
@@ -92,7 +135,7 @@
         texture.subImage(0, 0, 0, 30, 20, RGBA, UB, &unpack, 0, tight);
         std::vector<std::uint8_t> back(image.size());
         texture.getPixelData(back.data(), 0, RGBA, UB, 1);
-        Check(back == image, "TextureRECT uploaded from an unpack buffer, read back");
+        CheckImage(back, image, 30, 20, "TextureRECT uploaded from an unpack buffer, read back");
         unit->bindRECTDefault();
     }
     {  // One dimension and one-dimensional layers.
@@ -104,11 +147,11 @@
         // This overload takes OpenGL enumerants directly and must yield the same bytes as the one
         // taking Texture constants.
         line.getPixelData(back.data(), 0, GL_RGBA, GL_UNSIGNED_BYTE);  // raw OpenGL enumerants
-        Check(back == image, "Texture1D read back into memory");
+        CheckImage(back, image, 128, 1, "Texture1D read back into memory");
         Buffer pack(static_cast<int>(image.size()), Buffer::kPackBuffer, Buffer::kStreamRead,
                     nullptr);
         line.getPixelData(&pack, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE);
-        Check(Contents(pack) == image, "Texture1D read back through a pack buffer");
+        CheckImage(Contents(pack), image, 128, 1, "Texture1D read back through a pack buffer");
         unit->bind1DDefault();
 
         // TextureUnit has no bind for one-dimensional arrays: bind with OpenGL.
@@ -121,7 +164,7 @@
         rows.subImage(0, 0, 0, 16, 4, RGBA, UB, layers.data(), tight);
         std::vector<std::uint8_t> layersBack(layers.size());
         rows.getPixelData(layersBack.data(), 0, RGBA, UB, 4);
-        Check(layersBack == layers, "Texture1DArray read back into memory");
+        CheckImage(layersBack, layers, 16, 4, "Texture1DArray read back into memory");
         glBindTexture(GL_TEXTURE_1D_ARRAY, 0);
     }
     {  // Three dimensions and two-dimensional layers.
@@ -133,7 +176,7 @@
         Buffer pack(static_cast<int>(image.size()), Buffer::kPackBuffer, Buffer::kStreamRead,
                     nullptr);
         volume.getPixelData(&pack, 0, 0, RGBA, UB, 4);
-        Check(Contents(pack) == image, "Texture3D read back through a pack buffer");
+        CheckImage(Contents(pack), image, 8, 8, "Texture3D read back through a pack buffer");
         unit->bind3DDefault();
 
         Texture2DArray layers(Texture::kRGBA8, 8, 8, 3, false);
@@ -143,7 +186,7 @@
         layers.subImage(0, 0, 0, 0, 8, 8, 3, RGBA, UB, slices.data(), tight);
         std::vector<std::uint8_t> back(slices.size());
         layers.getPixelData(back.data(), 0, RGBA, UB, 4);
-        Check(back == slices, "Texture2DArray read back into memory");
+        CheckImage(back, slices, 8, 8, "Texture2DArray read back into memory");
         unit->bind2DArrayDefault();
     }
     {  // Client storage needs GL_APPLE_client_storage, which Mesa lacks.
